ReadAllFields checks whether a book ID fits an int in two different places. One test guards the unsigned types inside a switch, and another covers the signed range after it, with hand-written casts and limits in between. Make the rule readable as one statement, apart from the loop that collects the fields. The same IDs must be accepted and refused as today.

For each row, the loop in ReadAllFields turns the ID variant into a qlonglong called key, and then into the int that indexes books. The switch on typeId handles the signed types by reading toLongLong. For the unsigned types it first compares toULongLong with the int maximum, cast to qulonglong, and only then converts to qlonglong. After the switch, key is compared with both int limits. The upper limit is therefore written twice, and for an unsigned ID the second comparison can no longer fail. A reader has to follow both steps to see that they express one rule: the ID must be a whole number that an int can hold.

The early unsigned check does have a purpose, which the present form does not explain. A ULongLong of 18446744073709551615 becomes -1 when cast to qlonglong, and -1 would pass the later range test. std::in_range<int> compares by mathematical value whatever the signedness, so it states the rule directly without a cast beforehand. It is C++20, which the project already uses: TIndOption has a defaulted operator==. I put the rule in a small file-local function, BookIdOf, which returns an optional int, so the loop only has to ask whether there is an ID. The function needs <utility> for std::in_range, and <limits> goes because the numeric_limits comparisons were probably its only use here.

A shorter route would be to call toInt with its ok flag and drop the type test. I avoid that for two reasons. QVariant also converts text and floating-point values, whereas the present default branch refuses every type except Int, LongLong, UInt and ULongLong. I also do not want to rely on the flag to report a 64-bit value that is too large, because it probably reports only whether a conversion took place. So BookIdOf keeps the four accepted types, reads signed ones through toLongLong and unsigned ones through toULongLong, and calls toInt only once the value is known to fit.

Take a LongLong of 3000000000. Today key receives that value, the comparison with the int maximum of 2147483647 succeeds, and ReadAllFields returns std::nullopt. With BookIdOf, std::in_range<int> is false, the function returns nothing, and ReadAllFields still returns std::nullopt. A ULongLong of 7, the form in which the PostgreSQL driver delivers a bigint that is not negative, gives key 7 today and fills books[7]. BookIdOf returns 7 and the field lands in the same list. A negative LongLong such as -5 is in range both ways and remains a valid key.

The result for any ID is the same, so nothing that looks up books should notice. BookIdOf is local to the file, so a test has to reach it by loading books. Useful cases are IDs of 2147483647 and 2147483648 in both signed and unsigned form, an unsigned value above the qlonglong maximum, and an ID stored as text. Of these, only 2147483647 should let the single pass continue; the others should make it give up, as they do now.

@@ -17,8 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,20 @@
 int compareText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A book ID as an int; nothing when it is not a whole number of int range. For example, a
+// LongLong 3000000000 gives nothing, so Load falls back to searching per book.
+std::optional<int> BookIdOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    const bool isSigned = type == QMetaType::Int || type == QMetaType::LongLong;
+    // Qt's PostgreSQL driver gives a bigint that is not negative unsigned.
+    const bool isUnsigned = type == QMetaType::UInt || type == QMetaType::ULongLong;
+    if ((isSigned && std::in_range<int>(value.toLongLong()))
+        || (isUnsigned && std::in_range<int>(value.toULongLong())))
+        return value.toInt();
+    return std::nullopt;
 }
 
 // Every book's fields from one pass over the table in its index order,
@@ -44,31 +58,13 @@
         // Rows of one ID are appended in table order. With the table opened on index
         // "ID;COLINDEX", each book's fields keep column order, as the per-book search would give.
         for (table.First(); !table.Eof(); table.Next()) {
-            const QVariant id = table.Value(idColumn);
-            qlonglong key = 0;
-            switch (id.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                key = id.toLongLong();
-                break;
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-                // Qt's PostgreSQL driver gives a bigint that is not negative unsigned.
-                if (id.toULongLong() > qulonglong(std::numeric_limits<int>::max()))
-                    return std::nullopt;
-                key = qlonglong(id.toULongLong());
-                break;
-            default:
-                return std::nullopt;
-            }
-            // For example, a LongLong 3000000000 is outside int range, so Load falls back to
-            // searching per book.
-            if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+            const std::optional<int> id = BookIdOf(table.Value(idColumn));
+            if (!id)
                 return std::nullopt;
             TRefField field;
             field.FieldName = table.Value(nameColumn).toString();
             field.Caption = DictionaryTextPart(table.Value(descriptionColumn).toString());
-            books[int(key)].push_back(std::move(field));
+            books[*id].push_back(std::move(field));
         }
     } catch (const EDatabaseError &) {
         // A read error partway through discards the partial hash instead of returning short lists.
